When a comparison of two PlayerPref states fails, the printed state shows Menu_Loading and CurrentGun only as memory addresses, which don't say what object is still referenced. The failure output should identify the object by name, keep its address, and show a null reference clearly.

PrintTo is what GoogleTest uses to show both states when a comparison of two Snapshot values fails. It casts Menu_Loading.get() and CurrentGun.get() to const void* and prints the bare addresses. If a reset forgets CurrentGun, the output shows that the field is not null, but the address changes from run to run and does not say which object was left behind. The name is what a person needs here, and it is within reach: SceneObject has name(), and a Component such as ProgressBar gives its SceneObject through object().

I keep the address beside the name. Two objects may share a name, and Ref compares by the pointer that get() returns, so two states can differ even though their names match. Printing the name alone would then show the same text on both sides of a failed comparison. A small template can serve both references, with two ownerOf overloads to cover the difference between a reference to an object and one to a component. The alternative is to repeat the null check and the formatting inside PrintTo for each field, which invites the two to drift apart.

Take a CurrentGun that points to an object named Gun at 0x5581c0. The present lines give CurrentGun=0x5581c0, and the new ones give CurrentGun="Gun" at 0x5581c0. For a null CurrentGun, the present lines print a null const void*, whose text depends on the standard library, for example 0. The new lines print CurrentGun=null. For Menu_Loading the name is that of the object holding the bar, while the address is still that of the ProgressBar itself, because that is the pointer being compared.

The name must not be read through a null pointer, so the helper calls get() once and returns early when the result is null. A Ref whose target is gone takes the same path, since get() checks the anchor first. The comment above PrintTo says that references are printed as addresses, so it has to change too. The comparison itself is unaffected, which means passing tests do not exercise the new text. To check it, one would make a comparison fail on purpose, once with a live reference and once with a null one.

@@ -77,9 +77,23 @@
     P::CurrentWeaponName = s.CurrentWeaponName, P::MissionTask = s.MissionTask;
 }
 
+const engine::SceneObject& ownerOf(const engine::SceneObject& object) { return object; }
+const engine::SceneObject& ownerOf(const engine::Component& component) { return component.object(); }
+
+// The name tells which object is still referenced. The address stays beside it, because names can
+// repeat and only the identity is compared.
+template <class T>
+void printReference(const engine::Ref<T>& ref, std::ostream* out) {
+    const T* target = ref.get();
+    if (!target) {
+        *out << "null";
+        return;
+    }
+    *out << '"' << ownerOf(*target).name() << "\" at " << static_cast<const void*>(target);
+}
+
 // GoogleTest calls this to show both states when a comparison fails; the field names make the
-// differing one easy to find. The references are printed as addresses, because only their identity
-// is compared.
+// differing one easy to find.
 void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "{Fov=" << s.Fov << " Health=" << s.Health << " MaxHealth=" << s.MaxHealth
          << " TotalEnemy=" << s.TotalEnemy << " KillEnemy=" << s.KillEnemy << " BulletLeft=" << s.BulletLeft
@@ -95,9 +109,11 @@
          << " IsPickArmor=" << s.IsPickArmor << " IsStartArmor=" << s.IsStartArmor
          << " isMinesTextShow=" << s.isMinesTextShow << " isExtraItemPick=" << s.isExtraItemPick
          << " isSkipCamera=" << s.isSkipCamera << " IsSlowMOEffect=" << s.IsSlowMOEffect
-         << " IsDarkLevel=" << s.IsDarkLevel << " Menu_Loading=" << static_cast<const void*>(s.Menu_Loading.get())
-         << " CurrentGun=" << static_cast<const void*>(s.CurrentGun.get()) << " CurrentWeaponName=\""
-         << s.CurrentWeaponName << "\" MissionTask=\"" << s.MissionTask << "\"}";
+         << " IsDarkLevel=" << s.IsDarkLevel << " Menu_Loading=";
+    printReference(s.Menu_Loading, out);
+    *out << " CurrentGun=";
+    printReference(s.CurrentGun, out);
+    *out << " CurrentWeaponName=\"" << s.CurrentWeaponName << "\" MissionTask=\"" << s.MissionTask << "\"}";
 }
 
 // The expected state, written out by hand and not taken from PlayerPref, so that a changed default
